The identity tests mostly pin down healthy answers, and failures are tried at few points. Please cover what the bridge interface promises when things go wrong: a failure at each of the three identification reads, a failed boot mode transfer, the numeric link speed after a failed read, and a failed track id write. Also cover either firmware text requested alone, the numeric boot modes, a track id already present at power-up, revision and peripheral type varied independently, and hardware DMA switched back on. Callers act on these results, so a regression should show up here.

The tests here run the identification calls against a simulated bridge, and the healthy answers are well described. The thin part is what a caller gets when a command fails, or when the bridge starts in a state other than the usual one. I want those results pinned down, because the header promises specific values for them and callers can only rely on promises that something checks.

Identification is the clearest case. The present fault has `skip` set to 1, so the hardware id reads and the internal id fails, and the expectation is -1 from `get_icnode`. That is one of three positions. A failure of the first read or of the package read can go wrong independently, and the log texts checked in that test only concern the internal id.

I therefore loop over the steps 0, 1 and 2 with a model that needs all three register reads, and I call `check_icseries` instead of `get_icnode`. The public call is documented to leave either the model or the empty one in the series. I start the series as a real table row, so an implementation that returns false but leaves the old model in place is caught by the checks on the series, the id and the name.

A loop like this can pass for the wrong reason if the fault never fires. With step 2, a bridge that needs only two reads would let the fault wait unused, and the false result would then have to come from somewhere else. I compare `faultHits()` with a vector holding a single 1, which proves that the chosen read really failed. After that the fault is used up, so a second check in the same round has to find model 12 again.

Three tests build the same `FaultSpec` by hand: the kind, the command, sometimes a skip, and then `addFault`. With more faults to inject, that repetition would bury what differs between them. A small free function beside `bridgeOf` fits the style already used for configurations. It takes the command, how many requests pass and how many fail, and its defaults match those of `FaultSpec`, so the converted tests inject exactly what they inject today, except for the link speed test, which needs a second failing read.

The boot mode table holds only the configured mode and the text shown for it. The number from `get_boot` is a separate result with its own enum, so I add it to each row. For the flash round, the present lines would accept a wrong number as long as the text is "Flash", while the new lines also require `BOOT_FLASH`. The variable starts at `BOOT_UNKNOWN`, so a call that never fills it in is noticed too.

A failed boot mode transfer is documented to give `BOOT_ROM` with a return value of 0, which is surprising enough to deserve a test. I put a bridge running golden firmware on the bench, because "Rom" then cannot be the true answer. The fault is a driver error rather than a SCSI status. The header says that the status of this command is ignored, so a status fault would leave it less clear what is being tested. The count is -1, because the transport retries error 31 once and a single hit could be hidden by the retry.

For the link speed, the present lines check that a failed read returns 2 and keeps the text "kept". The numeric call behaves differently: its output becomes 0 on failure. I preset the speed to 7 and expect status 2 and the value 0. Both calls need a failing read, so the fault has to hit two requests; with a count of one, the text call that follows would succeed and break the existing expectation.

The firmware text test asks for the version and the date together. Either pointer may be null according to the interface, and a careless change to the formatting could dereference the missing one. I ask for each text alone and compare it with the one from the joint call. With the configured bridge, that means the same "0021.07.11" for the date, without writing the expected string a second time.

The revision and peripheral type test uses one bridge in which both properties are unusual: revision "3.10" and type 5. It expects `is_target` to be false and `is_cdrom_mode` to be true. If `is_target` wrongly looked at the peripheral type, this bridge would still give the expected answer. Trying both revisions with both types closes that hole. A bridge with "2.02" and type 5 must be a target and a CD-ROM at once, and one with "3.10" and type 0 must be neither.

I considered listing more accepted revisions there. The header speaks of six, but it does not name them, and I would be guessing at the full list. One accepted and one rejected revision are enough to show that the two answers are independent, which is the purpose of this test.

A track id has two more situations worth testing. An id configured at power-up, for example 0x12345678, must come back unchanged, remain in the register and cause no register write. When the bridge has no id and the write fails, the call should return the failing status, which is 2 for CHECK CONDITION, and not the -1 reserved for an unreadable id. I do not check the returned id in that failing call, because the interface does not say what it holds.

After the failed write, a second call must succeed with a non-zero id that equals the register. I compare against the register and not against an id from the first attempt, since only the second result is promised to be stored. I also check the fault's hit count here, so that the status 2 is known to come from the register write.

The hardware DMA test ends once the flag reads 0, so the way back on is not exercised. Asking for 0 again must add no write, which leaves the count at 1, and asking for 1 must raise it to 2. I then preset the flag to 9 once more and expect it to read 1. Together with the earlier steps, this covers both the skipped and the real write for each state. All of this stays within the tests, because the library already documents the behaviour they check.

@@ -21,6 +21,17 @@
   c.productRevision = revision;
   c.bootMode = bootMode;
   return c;
+}
+
+// A fault that answers requests of one vendor command with CHECK CONDITION: the first `skip` of
+// them pass, the next `count` fail.
+sim::FaultSpec statusFault(int command, int skip = 0, int count = 1) {
+  sim::FaultSpec f;
+  f.kind = sim::FaultSpec::Kind::Status;
+  f.command = command;
+  f.skip = skip;
+  f.count = count;
+  return f;
 }
 
 class IdentityTest : public SimBridgeTest {
@@ -88,11 +99,8 @@
 
 TEST_F(IdentityTest, FailedIdentificationReadStopsWithItsText) {
   useBench({bridgeOf(7, "2.02")});
-  sim::FaultSpec fault;
-  fault.kind = sim::FaultSpec::Kind::Status;
-  fault.command = cmd::kRegRead;
-  fault.skip = 1;  // the hardware id reads, the internal id fails
-  bridge().addFault(fault);
+  // The hardware id reads, the internal id fails.
+  bridge().addFault(statusFault(cmd::kRegRead, 1));
   LogCapture log;
   IcModel model;
   quietly([&] { EXPECT_EQ(usbP.get_icnode(device(), &model), -1); });
@@ -101,6 +109,28 @@
   EXPECT_EQ(log.count("[CRITICAL]SptiUsb_p::read_intID("), 1u) << log.joined();
   EXPECT_EQ(log.count("[CRITICAL]SptiUsb_p::get_icnode("), 1u);
   EXPECT_EQ(log.count(") Get intid fail.\n"), 1u);
+}
+
+// This model takes three register reads. Whichever of them fails, the check fails and empties the
+// series, and the next check finds the model again.
+TEST_F(IdentityTest, EachFailedIdentificationReadLeavesAnEmptySeries) {
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    useBench({bridgeOf(12, "2.02")});
+    bridge().addFault(statusFault(cmd::kRegRead, step));
+    // Starts as a real model, so that a series left untouched would show.
+    ICSeries series(ic_model_table()[3]);
+    quietly([&] { EXPECT_FALSE(usb.check_icseries(device(), &series)); });
+    // The read of this step was really made and failed.
+    EXPECT_EQ(bridge().faultHits(), std::vector<int>{1});
+    EXPECT_EQ(series.series(), 0);
+    EXPECT_EQ(series.model_id(), 0);
+    EXPECT_EQ(series.model_name(), "");
+    // The fault is used up now.
+    EXPECT_TRUE(usb.check_icseries(device(), &series));
+    EXPECT_EQ(series.model_id(), 12);
+    TearDown();
+  }
 }
 
 TEST_F(IdentityTest, FirmwareTextsAndDeviceString) {
@@ -115,6 +145,12 @@
   ASSERT_EQ(usb.get_fwver_str(device(), &version, &date), 0);
   EXPECT_EQ(version, "3.1.4");
   EXPECT_EQ(date, "0021.07.11");
+  // A caller that wants only one of the texts passes null for the other.
+  std::string versionOnly, dateOnly;
+  ASSERT_EQ(usb.get_fwver_str(device(), &versionOnly, nullptr), 0);
+  EXPECT_EQ(versionOnly, version);
+  ASSERT_EQ(usb.get_fwver_str(device(), nullptr, &dateOnly), 0);
+  EXPECT_EQ(dateOnly, date);
   ASSERT_EQ(usb.get_device_str(device(), &name), 0);
   // Vendor and product are joined by a single space.
   EXPECT_EQ(name, "ABC BRIDGE");
@@ -137,17 +173,45 @@
 }
 
 TEST_F(IdentityTest, BootModeOfEachStart) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"rom", "Rom"}, {"flash", "Flash"}, {"golden", "Golden"}};
-  for (const auto& [mode, text] : cases) {
+  struct Case {
+    const char* mode;
+    int32_t number;
+    const char* text;
+  } cases[] = {
+      {"rom", BOOT_ROM, "Rom"},
+      {"flash", BOOT_FLASH, "Flash"},
+      {"golden", BOOT_GOLDEN, "Golden"},
+  };
+  for (const auto& [mode, number, text] : cases) {
     // A new bench per round, because the boot mode is part of the configuration the bridge starts
     // with.
     useBench({bridgeOf(7, "2.02", mode)});
+    int32_t found = BOOT_UNKNOWN;
+    EXPECT_EQ(usb.get_boot(device(), &found), 0);
+    EXPECT_EQ(found, number);
     std::string shown;
     EXPECT_EQ(usb.get_boot_str(device(), &shown), 0);
     EXPECT_EQ(shown, text);
     TearDown();
   }
+}
+
+// The bridge runs its golden firmware, so "Rom" can only come from the failed transfer.
+TEST_F(IdentityTest, BootModeOfAFailedTransferIsRom) {
+  useBench({bridgeOf(7, "2.02", "golden")});
+  sim::FaultSpec fault;
+  fault.kind = sim::FaultSpec::Kind::DriverError;
+  fault.command = cmd::kBootMode;
+  fault.count = -1;  // the transport's retry fails too
+  bridge().addFault(fault);
+  int32_t mode = BOOT_GOLDEN;
+  std::string shown;
+  quietly([&] {
+    EXPECT_EQ(usb.get_boot(device(), &mode), 0);
+    EXPECT_EQ(usb.get_boot_str(device(), &shown), 0);
+  });
+  EXPECT_EQ(mode, BOOT_ROM);
+  EXPECT_EQ(shown, "Rom");
 }
 
 TEST_F(IdentityTest, LinkSpeedTexts) {
@@ -161,10 +225,12 @@
   ASSERT_EQ(usb.get_lnkspeed_str(device(), &text), 0);
   EXPECT_EQ(text, "UNKNOWN");
 
-  sim::FaultSpec fault;
-  fault.kind = sim::FaultSpec::Kind::Status;
-  fault.command = cmd::kRegRead;
-  bridge().addFault(fault);
+  // Two failing reads: one for the number, one for the text.
+  bridge().addFault(statusFault(cmd::kRegRead, 0, 2));
+  // The number is set to 0 by a failed read.
+  int32_t speed = 7;
+  quietly([&] { EXPECT_EQ(usb.get_usb3_lnkspeed(device(), &speed), 2); });
+  EXPECT_EQ(speed, 0);
   text = "kept";
   // A failed read returns 2 here, not -1, and leaves the caller's text alone, unlike an unknown
   // state, which overwrites it.
@@ -173,12 +239,21 @@
 }
 
 TEST_F(IdentityTest, RevisionAndPeripheralTypeChecks) {
-  sim::BridgeConfig other = bridgeOf(7, "3.10");
-  // 5 is the SCSI peripheral device type for CD and DVD drives.
-  other.peripheralType = 5;
-  useBench({other});
-  EXPECT_FALSE(usb.is_target(device()));
-  EXPECT_TRUE(usb.is_cdrom_mode(device()));
+  // The revision alone decides is_target and the type alone decides is_cdrom_mode, so both
+  // revisions are tried with both types.
+  const std::pair<const char*, bool> revisions[] = {{"2.02", true}, {"3.10", false}};
+  for (const auto& [revision, target] : revisions) {
+    // 5 is the SCSI peripheral device type for CD and DVD drives, 0 the one for disks.
+    for (const int type : {0, 5}) {
+      SCOPED_TRACE(std::string(revision) + ", type " + std::to_string(type));
+      sim::BridgeConfig c = bridgeOf(7, revision);
+      c.peripheralType = static_cast<uint8_t>(type);
+      useBench({c});
+      EXPECT_EQ(usb.is_target(device()), target);
+      EXPECT_EQ(usb.is_cdrom_mode(device()), type == 5);
+      TearDown();
+    }
+  }
 }
 
 TEST_F(IdentityTest, TrackIdIsCreatedOnceAndThenKept) {
@@ -197,12 +272,33 @@
   EXPECT_EQ(countRequests(kOpWrite, cmd::kRegWrite), 0u);  // a set id is never written
 }
 
+TEST_F(IdentityTest, TrackIdPresentAtPowerUpIsKept) {
+  sim::BridgeConfig c = bridgeOf(7, "2.02");
+  c.trackId = 0x12345678;
+  useBench({c});
+  uint32_t id = 0;
+  ASSERT_EQ(usb.write_trackID_autogen(device(), &id), 0);
+  EXPECT_EQ(id, 0x12345678u);
+  EXPECT_EQ(bridge().readRegister(bridge().miscRegBase() + reg::kTrackId), 0x12345678u);
+  EXPECT_EQ(countRequests(kOpWrite, cmd::kRegWrite), 0u);
+}
+
+TEST_F(IdentityTest, TrackIdWriteFailureGivesItsStatus) {
+  useBench({bridgeOf(7, "2.02")});
+  bridge().addFault(statusFault(cmd::kRegWrite));
+  uint32_t id = 0;
+  // The SCSI status, not the -1 of an id that cannot be read.
+  quietly([&] { EXPECT_EQ(usb.write_trackID_autogen(device(), &id), 2); });
+  EXPECT_EQ(bridge().faultHits(), std::vector<int>{1});
+  // The next call succeeds and gives the id that the bridge holds.
+  ASSERT_EQ(usb.write_trackID_autogen(device(), &id), 0);
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(bridge().readRegister(bridge().miscRegBase() + reg::kTrackId), id);
+}
+
 TEST_F(IdentityTest, TrackIdReadFailureIsAWarning) {
   useBench({bridgeOf(7, "2.02")});
-  sim::FaultSpec fault;
-  fault.kind = sim::FaultSpec::Kind::Status;
-  fault.command = cmd::kRegRead;
-  bridge().addFault(fault);
+  bridge().addFault(statusFault(cmd::kRegRead));
   LogCapture log;
   // Preset to 5 to show that a failure sets the id to 0 and does not leave an old one standing.
   uint32_t id = 5;
@@ -223,6 +319,14 @@
   uint8_t flag = 9;
   ASSERT_EQ(usbP.hwdma_is_enabled(device(), &flag), 0);
   EXPECT_EQ(flag, 0);
+  // Off already, so asking for 0 again adds no write; switching back on adds one.
+  ASSERT_EQ(usb.hwdma_set_enable(device(), 0), 0);
+  EXPECT_EQ(countRequests(kOpWrite, cmd::kHwDmaWrite), 1u);
+  ASSERT_EQ(usb.hwdma_set_enable(device(), 1), 0);
+  EXPECT_EQ(countRequests(kOpWrite, cmd::kHwDmaWrite), 2u);
+  flag = 9;
+  ASSERT_EQ(usbP.hwdma_is_enabled(device(), &flag), 0);
+  EXPECT_EQ(flag, 1);
 }
 
 }  // namespace
